The file chooser silently accepts an empty filter list, or a filter that has no patterns. The resulting trouble only shows later, while browsing, far from the caller's mistake. Report both cases on standard error when the chooser is created, without changing how it behaves.

The FileChooser constructor moves the caller's filters into filters_ and checks nothing. Its contract asks for at least one filter, and ParseFileFilter always supplies one with a wildcard, but the constructor takes any vector of FileFilter. With an empty vector, Filter() indexes filters_[0], which does not exist, and the request code calls Filter() to list the current folder. A filter with empty patterns is less drastic but more puzzling: MatchesFileFilter probably accepts no name for it, so a folder full of files looks as if it holds none.

The constructor is the right place to report this, because the caller that built the list is still on the call stack and each chooser is checked once. A check in SetEntries would repeat with every listing, and in the empty case the bad index has probably been used before SetEntries is even entered. I also consider an assert or FatalError, but both can end a program that runs today. A chooser without filters still works as long as nobody asks for its filter, so a line on stderr is the safer diagnostic.

Suppose a caller passes two filters: "Pictures" with "*.png", and "Notes" with empty patterns. At present the constructor prints nothing. With the check, it prints: file chooser: filter 2 of 2 ("Notes") has no pattern and shows no files. An empty vector prints nothing today either, and will give the line saying that at least one filter is needed. The loop then runs zero times, so that case gives exactly one line.

Positions in the message count from 1, since a person reads them next to the total. The body reads filters_ rather than the parameter, which has already been moved from. The std::fprintf call needs <cstdio>. A test should capture stderr and pin down three cases: silence for filters that all have patterns, one line for an empty list, and one line for each filter without patterns. It should also confirm that FilterCount() still equals the number of filters passed in.

@@ -9,6 +9,7 @@
 #include "modal/chooser/file_chooser.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/ascii.h"
 
@@ -23,7 +24,21 @@
 }  // namespace
 
 FileChooser::FileChooser(ChooserMode mode, std::vector<FileFilter> filters)
-    : mode_(mode), filters_(std::move(filters)) {}
+    : mode_(mode), filters_(std::move(filters)) {
+  // Unusable filters only show their effect once a folder is listed, so they are reported here,
+  // where the caller that gave them is still known. The chooser keeps them as they are.
+  if (filters_.empty()) {
+    std::fprintf(stderr, "file chooser: no filter given, at least one is needed to list a folder\n");
+  }
+  const int32_t count = FilterCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const FileFilter& filter = filters_[static_cast<size_t>(i)];
+    if (!filter.patterns.empty()) continue;
+    // Without a pattern no file matches, and every folder seems to hold none.
+    std::fprintf(stderr, "file chooser: filter %d of %d (\"%s\") has no pattern and shows no files\n",
+                 static_cast<int>(i + 1), static_cast<int>(count), filter.description.c_str());
+  }
+}
 
 // An empty highlight matches nothing, so the fallback choice below applies.
 void FileChooser::SetEntries(std::vector<ChooserEntry> entries, const std::string& highlight) {
